`read_tiff_entry` spells out the same bounds check, read and cursor advance for each of the four entry fields, with the field width typed by hand in both the check and the advance. A mismatch between those numbers would be easy to miss. The function should state each field's width once and read as a plain list of fields, while its results and cursor behaviour stay exactly as they are.

`read_tiff_entry` reads the tag, type, count and value of a directory entry in turn. For each one it compares `room(p, end)` with a literal 2 or 4, returns false when too little is left, decodes with `get16` or `get32`, and then advances `p` by the same literal. The width of each field therefore appears twice as a number and a third time in the choice of getter, and nothing ties the three together. If a check said 2 where the read takes 4, the code would still compile and look ordinary, in exactly the place where the bounds check matters most.

The simplest reduction would be one check for 12 bytes at the top, but that changes what callers get. `p` is a reference to the caller's pointer, and the comment above it says that each advance stays visible even when a later field fails. The header also promises that the cursor is left where it stopped. A single check would leave the cursor at the start of a truncated entry, so I keep one check per field and move the repeated steps into a small template, `take_field`. It takes the getter and the destination field, and it uses `sizeof field` for both the check and the advance. Because `Word` is deduced from the getter's return type and from the field, pairing `get16` with a 32-bit field does not compile. That is why I prefer one template to two near-identical 16-bit and 32-bit helpers.

The one irregular part is `value_field`, which has to point at the four stored bytes. Today it is set before the last advance. With all four reads in one condition the cursor is already past those bytes, so I set `value_field` to `p - sizeof out->value`, which is the same address. It is still assigned only after the value has been read, so a failure leaves it untouched as before. The `||` chain evaluates left to right and stops at the first failure, which preserves both the field order and the partially filled entry.

Take the little-endian bytes `0F 01 02 00 06 00 00 00 86 00 00 00`. The present code gives tag 271, type 2, count 6 and value 134, with the cursor 12 bytes on and `value_field` at byte 8. The new code gives the same, since 12 minus 4 is 8. If only the first 9 bytes are present, both versions fill tag, type and count, find 1 byte left where 4 are needed, and return false with the cursor at byte 8. A null cursor still has no room, so the first check fails before anything is read.

No caller needs to change, because the signature and results are the same. A test should pin down the cursor position and the fields already filled for entries cut off at every length from 0 to 11 bytes, in both byte orders. For a complete entry it should also check that `value_field` points at byte 8.

@@ -53,6 +53,19 @@
 {
     // A null cursor counts as no room, so read_tiff_entry fails instead of reading through it.
     return cursor && end > cursor ? end - cursor : 0;
+}
+
+// Reads one field with `get` (get16 or get32) and advances `cursor` past it; false, with both
+// left as they are, when the field does not lie wholly before `end`.
+template <typename Word>
+bool take_field(const unsigned char*& cursor, const unsigned char* end, Word (*get)(const unsigned char*, bool),
+                bool big_endian, Word& field)
+{
+    if (room(cursor, end) < static_cast<std::ptrdiff_t>(sizeof field))
+        return false;
+    field = get(cursor, big_endian);
+    cursor += sizeof field;
+    return true;
 }
 
 // A floating value as an unsigned 32-bit integer: negative and NaN give 0,
@@ -279,25 +292,12 @@
     // A reference to the caller's pointer, so each advance stays visible to the caller, even when
     // a later field fails.
     const unsigned char*& p = *cursor;
-    if (room(p, end) < 2)
-        return false;
-    out->tag = get16(p, big_endian);
-    p += 2;
-    if (room(p, end) < 2)
-        return false;
-    out->type = get16(p, big_endian);
-    p += 2;
-    if (room(p, end) < 4)
-        return false;
-    out->count = get32(p, big_endian);
-    p += 4;
-    if (room(p, end) < 4)
-        return false;
-    out->value = get32(p, big_endian);
-    // Points at the stored 4 bytes so 1- and 2-byte inline elements are read in file order, not
-    // from the host-order word.
-    out->value_field = p;
-    p += 4;
+    if (!take_field(p, end, get16, big_endian, out->tag) || !take_field(p, end, get16, big_endian, out->type) ||
+        !take_field(p, end, get32, big_endian, out->count) || !take_field(p, end, get32, big_endian, out->value))
+        return false;
+    // Points back at the stored 4 bytes so 1- and 2-byte inline elements are read in file order,
+    // not from the host-order word.
+    out->value_field = p - sizeof out->value;
     return true;
 }
 
